When filling the player detail window fails partway, the failure is reported, but the window still opens with whatever its labels held before. That can be the previous player's name, TSI, skills and card, or a mix of two players, and nothing in the window says so. If a player's details cannot be filled in, the window should open without any player's texts or pictures, and the failure should still be reported. A failure that concerns only the injury or card picture should cost just that picture, with the right player's other details still shown.

TFPlayerDetail keeps its labels for its whole life and refills them in formShow each time the window goes from hidden to visible. Whatever formShow does not overwrite therefore survives from the previous showing. The whole refill is one body passed to ErrorHandler::guarded, which reports a failure and returns false. formShow ignores that result, and setVisible goes on to QDialog::setVisible regardless.

The order inside that body makes this worse. It first builds the PlayerDetailModel, then hides the injury labels, then loads the pictures, and only after that sets the name, description, position, TSI and skill values. An exception at any step skips everything after it. The earlier the failure, the more of the old content stays, and the name that would tell the user whose figures these are comes after both pictures.

The code already states the right principle. Its comment says that a window without its player shows nothing rather than someone else's figures, and a record that the roster does not have gets an empty PlayerDetailModel. The rule is applied only to an unknown record, though. A known record whose filling fails breaks it, so what I need is to extend the same rule to that case.

Take a first example. The window has shown record 3, who has a yellow card, and is then opened for record 5, for whom PlayerDetailModel::forPlayer throws. With the present lines nothing after that call runs, not even the hide calls. The window opens for record 5 with record 3's name, TSI, skill values and card. With the new lines both pictures are hidden before the model is built, and the failure leads to a fill from an empty model, so the name and values are empty and no card is visible.

The second example concerns a picture. Record 5 is injured for two weeks, his injury picture file is missing, and the message sink throws when showPicture reports the missing file. Today the injury label is hidden, but the exception skips the rest, so the name and card of record 3 remain and the weeks are not shown. With the new lines record 5's name, skills and "(+2)" are already in place by then. Only the injury picture is lost, and his own card is still tried.

The simplest remedy would be to test the result of guarded and blank the window whenever it is false. I reject that on its own, because it treats a picture failure like a model failure. showPicture says in its own comment that the window still opens with everything else when a picture cannot be loaded. Blanking a correctly filled window because of a bitmap would contradict that, so the pictures have to be separated from the labels.

I also consider blanking every label first and then filling it. That would be safe if the fill stops before the first label, but a failure halfway through the labels would still leave a window with a name and no skills, which looks like real data. Filling from the empty model after a failure covers both the early and the halfway case, and it costs nothing on the normal path.

So the label work becomes a local lambda, fillLabels, which takes a model. The normal path calls it with the record's model, and the failure path calls it with PlayerDetailModel(). The blank window is then produced by the same statements as the filled one, and the two cannot drift apart when a label is added. A lambda rather than a new member function also keeps the class declaration as it is. Choosing the model for a record moves to a small function, modelOfRecord, with the hasRecord check unchanged.

The weeks label belongs with the texts, since it needs no file. Its text is still set only when injuryLabelVisible is true, and its visibility follows that flag. The empty model has the flag false, so the blank fill hides the label as well. The speciality caption already follows specialityVisible, which is false in the empty model, so it disappears in the same way.

The hide calls for m_injury and m_card come first inside the guarded body, before modelOfRecord. At present formShow gets to hiding m_card only after the injury picture, which is why an old card can outlive a failure. With both hidden at the start, the failure path does not need to touch the pictures. It fills the labels from the empty model and returns.

Each picture then gets its own guarded call, made only when its flag is true. A failure with the injury picture does not keep the card from being tried. In showPicture I move clear and hide ahead of the file check, so that a label does not keep an earlier pixmap however loading ends. A missing or unreadable file still gives an empty, hidden label and one report naming the path, exactly as now.

For a player whose filling succeeds, the window has the same content as before. The only difference is that the texts are set before the pictures instead of after them, and this happens before QDialog::setVisible, so the user does not see the order. showPlayer keeps its signature and its result, so the main window's call and the roster list test that expects Accepted are unaffected. A failure while filling does not stop the window from opening, which also stays as it is.

The failure message needs some care, because the status bar probably shows only the latest one. After a failed fill, the blank fill reports nothing unless it fails itself, and the early return means that no picture report can follow. The message about the real failure is therefore the last one from this showing. The comments on setVisible and at the top of the file promise the player's content without qualification, so they need to mention the blank case.

A test can provoke the picture case without touching the model: ErrorHandler::setMessageSink accepts any function, so a sink that throws on its first call fails the report of a missing injury picture. After showing a player with a card and then an injured player whose picture file is missing, the test should find the second player's name, TSI and weeks, a hidden injury picture and no card from the first. The model failure is harder to provoke from outside, because forPlayer probably does not throw for ordinary data. An unknown record shown after a known one at least pins down that the empty model clears everything.

@@ -3,7 +3,9 @@
  * the dialog goes from hidden to visible, setVisible applies the on-top state and formShow refills
  * the labels for the record set by setDetailPlayer or showPlayer, through PlayerDetailModel.
  * showEvent then centres it on the main window. Injury and card pictures are loaded from the
- * picture folder, and a missing one is reported and its place left empty.
+ * picture folder, and a missing one is reported and its place left empty. When the labels cannot
+ * be filled for the record, the failure is reported and the dialog opens without any player's
+ * content, not with that of the player shown before.
  */
 #include "evaluation/ui/TFPlayerDetail.h"
 #include "common/ui/DisplayText.h"
@@ -28,6 +30,16 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the window shows for a roster record. A record outside the squad, such as the -1 that a
+// window has before setDetailPlayer, gives the empty model: a window without its player shows
+// nothing rather than someone else's figures.
+PlayerDetailModel modelOfRecord(const Roster &roster, int record)
+{
+    if (!roster.hasRecord(record))
+        return PlayerDetailModel();
+    return PlayerDetailModel::forPlayer(roster.players[size_t(record)]);
 }
 
 } // namespace
@@ -143,7 +155,8 @@
 void TFPlayerDetail::setVisible(bool visible)
 {
     // The refill happens only on the change from hidden to visible, and before
-    // QDialog::setVisible, so the window has its player's content when it appears.
+    // QDialog::setVisible, so the window appears with its player's content, or without any
+    // player's content when formShow could not fill it.
     if (visible && !isVisible()) {
         PlayerWindowFrame::applyOnTop(this, m_onTopSource);
         formShow();
@@ -160,28 +173,13 @@
 
 void TFPlayerDetail::formShow()
 {
-    ErrorHandler::guarded([this] {
-        // m_record starts at -1, so a window shown before setDetailPlayer gets the empty model.
-        const Roster &roster = m_model.roster();
-        // A window without its player shows nothing rather than someone else's figures.
-        const PlayerDetailModel m = roster.hasRecord(m_record)
-                                        ? PlayerDetailModel::forPlayer(roster.players[size_t(m_record)])
-                                        : PlayerDetailModel();
-
-        // The injury picture and its weeks label have separate flags, so both are hidden first and
-        // each is shown on its own. showPicture may hide the picture again if it cannot be loaded.
-        m_injury->hide();
-        m_injuryLabel->hide();
-        if (m.injuryVisible)
-            showPicture(m_injury, m.injuryPicture);
-        if (m.injuryLabelVisible) {
+    // Sets every text and text colour that comes from the model. The two pictures are not part of
+    // it, because they depend on files.
+    const auto fillLabels = [this](const PlayerDetailModel &m) {
+        // The injury's weeks label has its own flag, separate from that of the picture.
+        if (m.injuryLabelVisible)
             m_injuryLabel->setText(m.injuryLabel);
-            m_injuryLabel->show();
-        }
-        if (m.cardVisible)
-            showPicture(m_card, m.cardPicture);
-        else
-            m_card->hide();
+        m_injuryLabel->setVisible(m.injuryLabelVisible);
 
         m_name->setText(m.name);
         // The description's line breaks come as carriage return and line feed.
@@ -202,7 +200,29 @@
         // Only the speciality caption's visibility follows the flag; the value text is set either
         // way.
         m_speciality->setVisible(m.specialityVisible);
+    };
+
+    PlayerDetailModel model;
+    const bool filled = ErrorHandler::guarded([&] {
+        // The pictures of the previous showing go before anything that can fail.
+        m_injury->hide();
+        m_card->hide();
+        model = modelOfRecord(m_model.roster(), m_record);
+        fillLabels(model);
     });
+    if (!filled) {
+        // The failure is reported by now, but the labels may still hold the previous player, or a
+        // part of each. The empty model takes all of that away.
+        ErrorHandler::guarded([&] { fillLabels(PlayerDetailModel()); });
+        return;
+    }
+
+    // The pictures come last and each on its own, so a failure with one costs neither the labels
+    // nor the other picture.
+    if (model.injuryVisible)
+        ErrorHandler::guarded([&] { showPicture(m_injury, model.injuryPicture); });
+    if (model.cardVisible)
+        ErrorHandler::guarded([&] { showPicture(m_card, model.cardPicture); });
 }
 
 void TFPlayerDetail::showPicture(QLabel *label, const QString &file)
@@ -210,12 +230,13 @@
     // The folder is joined without a separator, so it must end with one.
     const QString path = m_pictureFolder + file;
     QPixmap picture;
-    // A path that is not a file, or that fails to load, leads to the same empty, hidden label and
+    // The label is emptied first, so it does not keep an earlier picture however loading ends.
+    label->clear();
+    label->hide();
+    // A path that is not a file, or that fails to load, leaves the label empty and hidden, with
     // one report naming the path.
     if (!QFileInfo(path).isFile() || !picture.load(path)) {
         // The window still opens with everything else; the picture's place stays empty.
-        label->clear();
-        label->hide();
         ErrorHandler::report(vocab(QStringLiteral("MSG_PICTURE_MISSING")).arg(path));
         return;
     }
